The table documents that `setchannels` counts its fields before it parses any, but its two wrong-count cases barely test that order. The fifteen-field case holds only valid numbers, and the trailing-blank case is bad only in its last, empty field. A server that parses first could still pass them. The cases should show that a wrong count decides the reply even when an earlier field is also bad.

The comment above `channel_count` makes a claim about order: the fields are split and counted before any of them is parsed. The two table entries that expect `channel_count` do not really test it. `FifteenChannels` sends the numbers 0 to 14, which all parse and all lie in range. A server that parses every field first and compares the count afterwards gives the same reply as one that counts first. The case proves that fifteen fields are refused, not when they are refused.

`TrailingBlank` is a little stronger, because the blank after `setchannels()` creates an empty seventeenth field, and parsing that field would give `stoi_invalid`. It still misses a server that parses the first sixteen fields and only then notices the extra one, since no field is replaced in that message and those sixteen are good. What both cases lack is a bad field early in a message whose count is also wrong. Only then do the two orders give different replies.

I add such cases for both wrong counts. With fifteen fields, the fourth one becomes `abc`, `16` or `2147483648`. These are the three ways a field can fail: no digits, a value outside 0 to 15, and a value that overflows int. With seventeen fields, I use `abc` and `16` at index 3 and append a blank, as `TrailingBlank` does. For example, take `setchannels 0 1 2 abc 4 5 6 7 8 9 10 11 12 13 14`. A server that parses first answers it with `error: Invalid channel numberinvalid stoi argument`, yet it answers `FifteenChannels` correctly and passes that case today. The new case expects `error: Incorrect number of channels`, so that server fails it. The same holds for `setchannels({{3, "16"}}) + " "`, where such a server would complain about the range instead of the count.

These belong in the table rather than in a separate test, because the table entry already states what matters: the reply, the `Got setchannels` line and an empty list of facade calls. The seventeen-field messages can use the `setchannels` helper with a replaced field. The fifteen-field ones are written out like the existing case, because the helper always builds sixteen fields, and changing it for three messages would make the other cases harder to read. I keep every bad value at the same index, so that the cases differ only in the kind of error and the count.

I leave out the bare command word without any separator. The comment speaks of fields split at blanks and TABs, and I would have to check how the server treats a message that has none before expecting a particular reply. The existing cases keep their expectations, and the server does not change. The comment above `channel_count` should also say that the count takes precedence over a bad field, so that a reader who meets the new cases knows why `abc` does not produce `stoi_invalid` there.

@@ -70,7 +70,8 @@
 // "abc", "+", "+-1", a lone line feed, or the empty field that two adjacent blanks create.
 const std::string stoi_invalid = "error: Invalid channel numberinvalid stoi argument\n";
 // The fields are split at blanks and TABs and counted before any is parsed. Fifteen fields fail
-// here, and so do the seventeen that a trailing blank makes.
+// here, and so do the seventeen that a trailing blank makes. The count decides the reply even when
+// a field is bad as well: "abc", 16 or 2147483648 among fifteen fields still gets this reply.
 const std::string channel_count = "error: Incorrect number of channels\n";
 
 // Commands match by prefix, so "getsourcesplease" still lists sources. setsource takes everything
@@ -199,7 +200,37 @@
      channel_count,
      got_setchannels,
      {}},
+    {"FifteenChannelsWithLetters",
+     true,
+     "setchannels 0 1 2 abc 4 5 6 7 8 9 10 11 12 13 14",
+     channel_count,
+     got_setchannels,
+     {}},
+    {"FifteenChannelsWithSixteen",
+     true,
+     "setchannels 0 1 2 16 4 5 6 7 8 9 10 11 12 13 14",
+     channel_count,
+     got_setchannels,
+     {}},
+    {"FifteenChannelsWithAboveIntMax",
+     true,
+     "setchannels 0 1 2 2147483648 4 5 6 7 8 9 10 11 12 13 14",
+     channel_count,
+     got_setchannels,
+     {}},
     {"TrailingBlank", true, setchannels() + " ", channel_count, got_setchannels, {}},
+    {"TrailingBlankWithLetters",
+     true,
+     setchannels({{3, "abc"}}) + " ",
+     channel_count,
+     got_setchannels,
+     {}},
+    {"TrailingBlankWithSixteen",
+     true,
+     setchannels({{3, "16"}}) + " ",
+     channel_count,
+     got_setchannels,
+     {}},
     {"TwoBlanksBeforeFifteenChannels",
      true,
      "setchannels  0 1 2 3 4 5 6 7 8 9 10 11 12 13 14",
